The program takes its data folders only from where it is installed and from the user's own folders, so it cannot be run against another definition set without copying files. Let VESK_DATA_DIR name one folder for all program data, ignoring a relative path or a folder lacking either definition file.

LocateProgramData passes the program's folder, the two definition file names, the relative path to the shipped data and the user's folders straight to LocateData. The only influence of environment variables on the result is UserFolders::FromEnvironment(), which moves the user's folders but not the shipped one. Pointing the user's folders at an older set does not help either, because the user's set is taken only when it is strictly newer than the shipped one. Comparing an older set with the current one therefore means copying or replacing files.

The override belongs in LocateProgramData, since both the application and the command-line program get their locations there. When the variable names a usable folder, I return DataLocations::InOneFolder for it, the layout already meant for portable use. Replacing only ShippedDir would be weaker, because a newer set in the user's folder would still win. The consequence is that updates, the log and the manual are also looked for in that folder, so a read-only folder probably leaves the log inactive and makes an update fail.

With VESK_DATA_DIR set to /srv/sets/old/ and both files present there, the present code ignores the variable and asks LocateData as usual. The new code cleans the path to /srv/sets/old and uses that folder for everything. With the value sets/old, both versions end in LocateData, because a relative path would mean a different folder for each working directory. An unset or empty variable counts as relative too, so the folder check never runs on an empty path.

A folder that lacks either definition file also falls back to the usual layout, because loading from it would leave a table empty. The fallback is silent, so a mistyped path shows only in the folder that the program reports. A version record is not required, since a set without one can still be loaded. Tests should set the variable to a whole folder, a relative path and a folder with one file missing, and restore the environment afterwards. The whole folder should come back as both ShippedDir and UserDataDir, and the other two should give the same locations as an unset variable.

@@ -3,7 +3,8 @@
  * record has a comment line and then a day number. CurrentDefinitionSet reads the record in the
  * shipped folder and in the user's folder. It takes the user's set only when that set has a
  * record, holds both files and is strictly newer. LoadCurrentDefinitions then loads the tables
- * from the chosen folder.
+ * from the chosen folder. The environment variable VESK_DATA_DIR can name one folder that takes
+ * the place of both.
  */
 #include "defs/definition_sets.h"
 
@@ -33,6 +34,17 @@
                        [&folder](const QString& name) { return QFileInfo(folder.filePath(name)).isFile(); });
 }
 
+// The folder that VESK_DATA_DIR names; empty when it is not set or names no usable folder.
+QString DataDirFromEnvironment()
+{
+    const QString dir = QDir::cleanPath(qEnvironmentVariable("VESK_DATA_DIR"));
+    // A relative value is ignored: the folder it names would change with the working directory.
+    // An unset variable gives an empty path, which counts as relative.
+    if (!QDir::isAbsolutePath(dir) || !HoldsBothFiles(dir))
+        return QString();
+    return dir;
+}
+
 } // namespace
 
 QStringList DefinitionFileNames()
@@ -42,6 +54,10 @@
 
 DataLocations LocateProgramData(const QString& programDir)
 {
+    // One folder for everything, so that no newer set in the user's folder replaces the named one.
+    const QString namedDir = DataDirFromEnvironment();
+    if (!namedDir.isEmpty())
+        return DataLocations::InOneFolder(namedDir);
     return LocateData(programDir, DefinitionFileNames(), QStringLiteral(VESK_SHIPPED_DATA_FROM_PROGRAM),
                       UserFolders::FromEnvironment());
 }
